The start-up check test only ever puts one missing song and one new file in front of the report, although its two repair buttons speak of "these files". A repair that handled just the first entry of a list would still leave the right library there, and nobody would notice. Please also cover a start where several songs have lost their files and several new files wait in the song folder. After both repairs the library must hold exactly the right songs, both in that run and after the next start. The existing checks must stay as strict as they are.

The existing flow builds its library from `kept` and one song called `gone`, whose file is deleted, and one called `added` is written to the song folder afterwards. The report therefore has one entry to remove and one entry to scan. The test clicks "Remove these files from Database" and "(Re)scan these files now!", waits for each list to become empty, and goes on to the main window. After the first run it looks for `added` and `kept` in the database file and makes sure that `gone` is not there.

Both button texts are plural, and that is the gap. With one entry per list, "repair the first file" and "repair all files" have the same result. A loop that stops after one entry, or one that skips an entry while it removes others, passes every check on the saved records. The simplest remedy is a second case with two missing and two new files, because two is the smallest number at which these behaviours differ.

Take a repair that removes only the first missing song but clears the whole list on screen. In the present test `gone.wav` is the first and only missing song, so its record goes, the list looks empty and `EXPECT_FALSE` on `gone` holds. In the new case `gone1.wav` goes but `gone2.wav` keeps its record. The song table then presumably has four rows where three are expected, and the check on the saved records fails for `gone2.wav` by name.

The same holds for scanning. If only the first new file is scanned, `added.wav` still gets its record in the present test and nothing is wrong. In the new case `added2.wav` has no record, so `expectRecords` reports its path together with the records that the file does contain. With correct repairs the expected songs are `kept.wav`, `added1.wav` and `added2.wav`, which gives three rows in "Database" and no record of either missing song.

I could instead put more files into the existing test. I prefer not to, because that test also plays the new song and follows the current playlist across two runs. Larger lists there would change its row counts and make a failure harder to read. A case of its own keeps the old numbers as they are, and its name says what it is about.

A second case needs the same passage through the report, though, and that passage is long: start, wait up to 60 seconds for the report window, check both lists, click three buttons, wait for the main window. Copying it would leave two versions to maintain whenever a button text changes. I move it into the fixture as `startAndRepair`, with the same steps in the same order and the same comment about the rescan's progress window. The message for a missing report now says "files", since it serves both cases.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on without a main window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also stops the test when a button is not found, because `clickReportButton` records that as a fatal failure. That is slightly stricter than before and saves pointless waiting afterwards.

The record checks get a helper too, `expectRecords`, which takes the songs that must have a record and the songs that must not. For the first test, calling it with `kept` and `added` on one side and `gone` on the other makes the same three checks as the present lines. Since the failing line is now inside a loop, the message has to name the song, so it starts with the full path and then prints the records, as the present messages do.

I considered comparing the number of records with the number of songs as well. The row count in "Database" already covers a surplus or duplicate song from the user's side, and the record check covers which songs they are. Requiring an exact number of elements in the file would tie the test to the file's layout without adding much, so I leave it out.

The new case does not play a song. The first test already shows that a rescanned song can be loaded and heard, and the number of files in the list has no bearing on that. Leaving it out means that no JACK connections are needed and no channel is playing at the end, so `closeProgram` is the right way to quit here rather than `closePlayingProgram`. It returns the exit code, or nothing when the program hangs, so comparing it with 0 covers both.

The second start matters as much as the first. If a repair reached only the lists in memory, the first run could show three rows while the file on disk is still wrong. So I check the saved records after the first run, start again, and expect the main window directly. If a report blocks that start, the failure message says so. Then I expect three rows again and check the records once more after closing, because a second save must not bring a missing song back or lose a new one.

Some details of the setup need care. The missing files have to exist while `writeLibrary` runs, since it records each file as it is at that moment, and they are deleted only afterwards. The new files are written after the library, so they have no record at the start. All tracks are 30 seconds long, like those of the first test, which keeps each scan comparable; two files still have to fit within the 30-second wait for an empty list, which they should do easily. The opening comment describes a single song and a single new file, so it becomes plural to fit both cases.

@@ -1,4 +1,4 @@
-// The start-up check of the library: a song whose file went and a new file in
+// The start-up check of the library: songs whose files went and new files in
 // the song folder are reported, the user repairs both, and the repaired
 // library is what the next start finds.
 
@@ -40,6 +40,26 @@
         return waitUntilStirring (report.id, [&] { return ! listShowsFiles (report, list); }, std::chrono::seconds (30));
     }
 
+    /** Starts the program into its report, has it repair both lists and goes on
+        to the main window. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void startAndRepair()
+    {
+        // The report comes before the main window.
+        startProgram();
+        std::optional<test::WindowInfo> report;
+        ASSERT_TRUE (test::waitUntil ([&] { return (report = x->findWindow ("Consistency Check Report")).has_value(); }, 60s))
+            << "no report of the missing and the new files";
+        ASSERT_TRUE (listShowsFiles (*report, test::ReportProbe::missingList()));
+        ASSERT_TRUE (listShowsFiles (*report, test::ReportProbe::scanList()));
+        clickReportButton (*report, "Remove these files from Database");
+        EXPECT_TRUE (waitUntilListIsEmpty (*report, test::ReportProbe::missingList()));
+        // The rescan runs behind its own progress window, then empties the list.
+        clickReportButton (*report, "(Re)scan these files now!");
+        EXPECT_TRUE (waitUntilListIsEmpty (*report, test::ReportProbe::scanList()));
+        clickReportButton (*report, "--> Continue to Zund!");
+        ASSERT_TRUE (waitForWindow());
+    }
+
     /** The paths of the records in "database.xml". */
     juce::StringArray recordsInDatabaseFile() const
     {
@@ -48,6 +68,18 @@
             for (auto* record : root->getChildIterator())
                 paths.add (record->getStringAttribute ("filename"));
         return paths;
+    }
+
+    /** Checks that "database.xml" has a record of each of the songs and of none of the gone ones. */
+    void expectRecords (const std::vector<juce::File>& songs, const std::vector<juce::File>& gone) const
+    {
+        const auto records = recordsInDatabaseFile();
+        for (const auto& song : songs)
+            EXPECT_TRUE (records.contains (song.getFullPathName()))
+                << song.getFullPathName() << " has no record among\n" << records.joinIntoString ("\n");
+        for (const auto& song : gone)
+            EXPECT_FALSE (records.contains (song.getFullPathName()))
+                << song.getFullPathName() << " still has a record among\n" << records.joinIntoString ("\n");
     }
 
     /** The user opens "Cases/Playlists" (a double click), so that "Current Playlist" shows. */
@@ -86,20 +118,7 @@
     const auto added = writeToneTrack ("added.wav", 30.0, 1000.0);
     writeMixerPreferences (2, { 100, 50, 1400, 1000 });
 
-    // The report comes before the main window.
-    startProgram();
-    std::optional<test::WindowInfo> report;
-    ASSERT_TRUE (test::waitUntil ([&] { return (report = x->findWindow ("Consistency Check Report")).has_value(); }, 60s))
-        << "no report of the missing and the new file";
-    ASSERT_TRUE (listShowsFiles (*report, test::ReportProbe::missingList()));
-    ASSERT_TRUE (listShowsFiles (*report, test::ReportProbe::scanList()));
-    clickReportButton (*report, "Remove these files from Database");
-    EXPECT_TRUE (waitUntilListIsEmpty (*report, test::ReportProbe::missingList()));
-    // The rescan runs behind its own progress window, then empties the list.
-    clickReportButton (*report, "(Re)scan these files now!");
-    EXPECT_TRUE (waitUntilListIsEmpty (*report, test::ReportProbe::scanList()));
-    clickReportButton (*report, "--> Continue to Zund!");
-    ASSERT_TRUE (waitForWindow());
+    ASSERT_NO_FATAL_FAILURE (startAndRepair());
 
     // The new song plays, and so joins the current playlist.
     ASSERT_TRUE (waitForProgramPorts());
@@ -113,10 +132,7 @@
     EXPECT_EQ (rowsShownFor ("Current Playlist", true), 1);
     EXPECT_EQ (closePlayingProgram(), 0);
 
-    const auto records = recordsInDatabaseFile();
-    EXPECT_TRUE (records.contains (added.getFullPathName())) << records.joinIntoString ("\n");
-    EXPECT_TRUE (records.contains (kept.getFullPathName())) << records.joinIntoString ("\n");
-    EXPECT_FALSE (records.contains (gone.getFullPathName())) << records.joinIntoString ("\n");
+    expectRecords ({ kept, added }, { gone });
 
     // The next start has nothing to report; the database shows the same two
     // songs, the current playlist of the last run is empty.
@@ -130,3 +146,29 @@
     ASSERT_TRUE (code.has_value());
     EXPECT_EQ (*code, 0);
 }
+
+TEST_F (ConsistencyFlow, TheReportsRepairsReachEveryListedFile)
+{
+    const auto kept = writeToneTrack ("kept.wav", 30.0, 440.0);
+    const auto gone1 = writeToneTrack ("gone1.wav", 30.0, 660.0);
+    const auto gone2 = writeToneTrack ("gone2.wav", 30.0, 880.0);
+    writeLibrary ({ kept, gone1, gone2 });
+    ASSERT_TRUE (gone1.deleteFile());
+    ASSERT_TRUE (gone2.deleteFile());
+    const auto added1 = writeToneTrack ("added1.wav", 30.0, 1000.0);
+    const auto added2 = writeToneTrack ("added2.wav", 30.0, 1500.0);
+    writeMixerPreferences (2, { 100, 50, 1400, 1000 });
+
+    ASSERT_NO_FATAL_FAILURE (startAndRepair());
+    EXPECT_EQ (rowsShownFor ("Database"), 3);
+    EXPECT_EQ (closeProgram(), 0);
+    expectRecords ({ kept, added1, added2 }, { gone1, gone2 });
+
+    // The next start has nothing to report and keeps the library as it is.
+    startProgram();
+    ASSERT_TRUE (waitForWindow()) << "the start stopped; a report again? "
+                                  << x->findWindow ("Consistency Check Report").has_value();
+    EXPECT_EQ (rowsShownFor ("Database"), 3);
+    EXPECT_EQ (closeProgram(), 0);
+    expectRecords ({ kept, added1, added2 }, { gone1, gone2 });
+}
